A capture pass for the Overview starts its jobs in the order of the window list. Windows whose tiles already show a picture can therefore take the first places, while tiles that show nothing wait behind them. Windows already known to be see-through can hold up other empty tiles in the same way, because their display pictures are limited to two at a time. Windows the caller has no picture of should start first, with the known see-through ones after the others among them, so that empty tiles fill sooner. Otherwise the window list's order should stay.

`plan()` walks `content->windows` and pushes one `Job` for each window that has an entry in `targets`, skipping windows not known to be see-through when `seeThroughOnly` is set. The order of `jobs` is therefore the order of the window list, and nothing in the loop looks at `keeping`. `launch()` then feeds the jobs to the global queue, and `maximumJobs` is 6, so in a pass with more than six jobs the position in the list decides who waits.

That order ignores what the user sees. A window in `keeping` has a picture on its tile already, so a late refresh costs little. A window outside `keeping` has no picture with the caller, and its tile stays empty until its job delivers. Take eight target windows, numbered 1 to 8 in list order, where 1 to 6 are in `keeping` and 7 and 8 are not. At present the first six jobs are 1 to 6, and the two empty tiles start only once earlier jobs have ended. With the new order the jobs are 7, 8, 1, 2, 3, 4, 5, 6, so both empty tiles are in the first six.

A second delay comes from see-through windows. Their pictures are cut out of a picture of the display, and `BackdropSlots` lets only two such captures run at once across the program. A job waiting for a slot still counts as running in its pass. Suppose nothing is held, windows 1 to 6 are remembered as see-through and can be cut from a display, and window 7 is ordinary. Today jobs 1 to 6 fill the pass while at least four of them wait for a slot, and window 7 waits although its own picture needs no slot. With the new order window 7 starts first, followed by 1 to 5, and 6 comes last.

I therefore give each job one of three turns: empty, empty and known see-through, and held. I do not split held windows by see-throughness. They all have something on screen, so a further distinction would reorder more jobs without filling an empty tile. It also leaves a retake pass alone: the controller passes all its windows as `keeping` there, so every job should have the same turn and the list order remains.

Sorting in `plan()` is the smallest place for this. The alternative is for `launch()` to pick the most urgent job each time it has room, but all turns are known once the list arrives, so a repeated search would gain nothing. Raising `maximumJobs` would only move the threshold and put more captures on the service at once. The sort has to happen before `launch()` is called, because jobs are then addressed by their index in the vector.

The turn is stored in `Job` and is not computed inside the comparison. The see-through set is shared by the whole program, and another pass can add a window to it while this one sorts. A comparison that asked `isSeeThrough()` each time could then contradict itself, which `std::stable_sort` does not permit. Asking once per window in the loop avoids that, and it keeps the existing lock order, since the loop already calls `isSeeThrough()` under the pass's mutex. I use a stable sort so that jobs with the same turn keep the window list's order.

Some cases need no special treatment. A window that proves see-through only during this pass is not remembered yet, so it starts with the ordinary empty tiles. A remembered window that cannot be cut from a display still goes second, which costs it a little time but not its picture. The set of jobs, their configurations and the limit stay as they are. On a concurrent queue this fixes the order in which jobs are queued, not the order in which their pictures arrive.

A test should pass a list with held windows ahead of unheld ones and check that the unheld ones are requested first, on a runtime that runs queued work in order. A second should put remembered see-through windows ahead of an ordinary one with nothing held. A third should check that the list order survives when all windows share a turn. The overview comment at the top should mention the new order as well, because it describes how `plan()` and `launch()` work together.

@@ -1,13 +1,15 @@
 /*
  * Runs one capture pass: capture() fills a shared Pass and asks for the window list, plan() turns
- * the list into jobs, and launch() feeds them to the global queue. Each job goes through run() and
- * picture(), which takes the window's own picture or has cut() take it out of a picture of its
- * display, and then on to the caller's Deliver. The caller's answer leads to jobEnded(), which
- * calls launch() again, so the pass drives itself until no job runs. The mutex guards the job list
- * and the counters; captures and the caller's callbacks run outside it.
+ * the list into jobs, windows the caller has no picture of first, and launch() feeds them to the
+ * global queue in that order. Each job goes through run() and picture(), which takes the window's
+ * own picture or has cut() take it out of a picture of its display, and then on to the caller's
+ * Deliver. The caller's answer leads to jobEnded(), which calls launch() again, so the pass drives
+ * itself until no job runs. The mutex guards the job list and the counters; captures and the
+ * caller's callbacks run outside it.
  */
 #include "Overview/OverviewThumbnailer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -46,10 +48,17 @@
 
 /// One pass's jobs and how many run; shared by the pass's tasks until the last one ends.
 struct OverviewThumbnailer::Pass : std::enable_shared_from_this<Pass> {
+    /// When a job starts relative to the others of its pass, earliest first. Windows the caller
+    /// has no picture of come before those in `keeping`, whose tiles show something meanwhile.
+    /// Among the former, known see-through windows come second: their jobs may wait for a
+    /// backdrop slot, and enough of them would keep the other empty tiles from starting.
+    enum class Turn { empty, emptySeeThrough, held };
+
     struct Job {
         platform::ShareableContent::Window window;
         ShareableWindows::Content content;
         platform::CaptureConfiguration configuration;
+        Turn turn = Turn::empty;
     };
 
     // The fields from here to finished are set before the window list is asked for and do not
@@ -82,8 +91,17 @@
                 const auto target = targets.find(window.id);
                 if (target == targets.end()) continue;
                 if (seeThroughOnly && !isSeeThrough(window.id)) continue;
-                jobs.push_back(Job{window, content, configuration(window, target->second)});
+                const bool held = keeping.count(window.id) > 0;
+                const auto turn = held                      ? Turn::held
+                                  : isSeeThrough(window.id) ? Turn::emptySeeThrough
+                                                            : Turn::empty;
+                jobs.push_back(Job{window, content, configuration(window, target->second), turn});
             }
+            // Sorted before launch() hands out the first index. The comparison reads the stored
+            // turn, because another pass may find a window see-through while this one sorts. Jobs
+            // of the same turn keep the order of the window list.
+            std::stable_sort(jobs.begin(), jobs.end(),
+                             [](const Job& a, const Job& b) { return a.turn < b.turn; });
         }
         launch();
     }
